Once more built-in methods are registered than the fixed lookup table accepts, every direct-method lookup becomes a linear search, even for methods that the table holds. Let the table keep answering for those, so that registering a few more methods does not slow down the rest.

direct_of chooses between its two stores by a global test, not by the holder it is asked about. While direct_slots_used equals entries().size(), it probes direct_slots. As soon as the list is longer by one entry, the table is ignored and each call walks entries() from the front. Member access and compiled native calls both look up routines through direct_method_of, so a single method beyond the table's share makes unrelated lookups linear, including those for callables that have no direct routine at all.

I probe the table first and go to the list only when the probe reaches an empty slot. The list does not have to be searched from its start: registration should append each entry to the list and give it a slot until the table is full, so the first direct_slots_used entries are exactly those in the table. The search can therefore begin at that index. Making the table grow would also work, but the comment above direct_slot promises a fixed size without allocation, and I want to keep that. The same comment says that the list answers past the limit, so it has to describe the new division.

Suppose the table holds N entries and the list N + 1. Today, looking up the holder registered as number N takes N comparisons in the list; with the new order the table answers it after a short probe. The extra holder costs N + 1 comparisons today, and then a probe that ends at an empty slot plus one comparison. An unknown holder costs the same as the extra one and still yields an empty direct_slot.

While everything fits in the table, the list loop starts at its end and does nothing, so the results stay as they are. The probe terminates because the table is at most a quarter full. A test should register more methods than the table accepts, then check that an early holder, a late holder and an unregistered one give their own fn and test, or nullptr for the last.

@@ -25,7 +25,8 @@
 
 // The same entries in an open-addressed table of fixed size (no allocation), at
 // most a quarter full, so that a property read whose site met another holder
-// finds its routine in a probe or two. Past that many entries the list answers.
+// finds its routine in a probe or two. Entries past that many are in the list
+// alone, which is searched only for a holder that the table lacks.
 struct direct_slot {
     const any::baseHolder* holder;
     direct_method_fn fn;
@@ -78,17 +79,16 @@
 
 namespace {
 
-// The slot or entry of h, as one direct_slot; an empty one when none.
+// The slot or entry of h, as one direct_slot; an empty one when none. The table
+// holds the first direct_slots_used entries, so a holder it lacks can only be
+// among the later ones.
 direct_slot direct_of(const any::baseHolder* h) noexcept {
-    if (direct_slots_used < entries().size()) {
-        for (const direct_entry& e : entries())
-            if (e.method.content->data == h) return direct_slot{h, e.fn, e.test};
-        return direct_slot{nullptr, nullptr, nullptr};
-    }
-    for (std::size_t i = direct_home(h);; i = (i + 1) & (direct_slot_count - 1)) {
+    for (std::size_t i = direct_home(h); direct_slots[i].holder; i = (i + 1) & (direct_slot_count - 1))
         if (direct_slots[i].holder == h) return direct_slots[i];
-        if (!direct_slots[i].holder) return direct_slot{nullptr, nullptr, nullptr};
-    }
+    const std::vector<direct_entry>& list = entries();
+    for (std::size_t k = direct_slots_used; k < list.size(); ++k)
+        if (list[k].method.content->data == h) return direct_slot{h, list[k].fn, list[k].test};
+    return direct_slot{nullptr, nullptr, nullptr};
 }
 
 }  // namespace
